Once the energy countdown has been announced, it can go stale. When the energy clock starts again after a stop, or is moved to account for time away, listeners keep the old remaining time until the next tick, a full second later. A display can therefore sit on "0:00" while a fresh two-minute period is already running. If the last announced countdown no longer matches the time left, the clock should announce the right one at once on a start or a move. The first countdown of a run should still come with the first tick, and the regular ticks should stay as they are.

The countdown reaches the rest of the game through one event, CHANGE_TIME_TO_NEXT_ENERGY_TEXT, and onTick() is the place that posts it for the timer's ticks. startTime() attaches the tick listener, starts the timer and sets _timeTick, but it says nothing about the time left. setDeltaTime() writes a new _currentRestoreTime and restarts the timer, and it is equally silent. Whenever the remaining time jumps instead of counting down by one, a listener therefore holds a wrong text until the next tick.

The restart in setDeltaTime() makes this as bad as it can be, because stopping and starting the timer puts the next tick a whole second away. Suppose the last tick left 100 seconds and announced "1:40", and the catch-up then calls setDeltaTime(45.7). The floor gives 45, so _currentRestoreTime becomes 75. Today "1:40" stays up for another second and is then followed by "1:14". With the change, "1:15" goes out during the call, and the tick a second later announces "1:14" as before.

The start has the same fault in a more visible form. At the end of a period onTick() takes _currentRestoreTime down to 0 and posts "0:00" before it puts the full period back. If the point paid there brings the energy to the cap, the clock stops, and "0:00" is the last thing any listener heard. When energy is spent later and init() starts the clock, that "0:00" stands for the first second of a period with 120 seconds to go. With the change the start announces "2:00" at once, and the first tick follows with "1:59".

The simplest answer would be to post the countdown unconditionally in both places. I decide against that because it would also alter the very first start of a run, where the first text is "1:59" today and would become "2:00". No countdown has been announced by then, so there is nothing stale to put right, and a listener that takes the first event as the first tick should keep working. An unconditional post would also repeat a text that listeners already have when a move leaves the same number of seconds. The rule I want is narrower: correct a countdown that has been announced and is now wrong.

That rule needs a memory of the last announced text. A new member would mean changing the class declaration, which I would rather leave alone for one private detail. Runtime::slot keeps one value per owner class and value type for each run, and it starts out empty, which is exactly the lifetime I need: a new Runtime, such as each test makes, begins with no countdown announced. A static variable in this file would carry the text from one runtime into the next, so I rule it out. The slot type is a small struct local to this file, so it cannot collide with another slot of the same owner.

I compare texts and not seconds, because the text is what listeners receive, and an empty text serves as the sign that nothing has been announced yet. Posting goes through one helper that both the tick and the correction use, so the remembered text cannot drift from the posted one. The helper stores the text before it posts. Delivery is synchronous, so a listener that moves the clock from inside its handler is then compared with the newest text and not with the one before it. The tick still posts unconditionally, and its payload is still a std::string, which matters because the payload is a std::any that readers must unpack by exact type.

The correction belongs in startTime() and not in init(). init() sets the full period and then calls startTime(), so it is covered, and so is a direct startTime() after the time left was changed on a stopped clock. It comes after _timeTick is set, so a handler that asks sees a running clock. In setDeltaTime() it comes after the timer restart and therefore after the early return for a clock that is not ticking. A stopped clock stays silent when it is moved, and its next start makes the correction.

The visible difference for callers is an additional countdown event in these two situations. GameManager calls setDeltaTime() only when timeTick() is true, so its catch-up gets the correction whenever a countdown has already been announced. The listeners that show the text probably just display whatever arrives, but it is worth checking that none of them counts these events as seconds. It is also worth checking that the energy setter stores its new value before it starts the clock, in case a countdown listener reads the energy.

Tests should pin both corrections and the silences around them. After some ticks, setDeltaTime(45.7) should give "1:15" without any time passing, and "1:14" one second later. A clock that stopped at the cap and starts again should give "2:00" immediately. The first start in a fresh runtime should post no countdown until the first tick brings "1:59", even if setDeltaTime(0) is called in between. A move that leaves the announced text unchanged should post nothing.

@@ -3,16 +3,50 @@
  * energy setter starts the clock through init(), and the clock stops itself once a point brings
  * the energy to the cap. The pause and resume events only switch the payment off and on; they do
  * not stop the timer.
+ *
+ * Every tick announces the time left. When a start or setDeltaTime() makes the announced time
+ * wrong, the right one is announced at once instead of a second later.
  */
 #include "core/GlobalTime.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/EventManager.h"
 #include "core/GameInfo.h"
 #include "core/GameManager.h"
 #include "platform/core/Runtime.h"
+
+namespace {
+
+// The countdown last announced in this run of the game; empty before the first tick.
+struct AnnouncedCountdown {
+    std::string text;
+};
+
+std::string& announcedText() {
+    return platform::Runtime::current().slot<GlobalTime, AnnouncedCountdown>().text;
+}
+
+// The text is kept before the post, so a listener that moves the clock from its handler is
+// compared with the newest one.
+void announceCountdown(double secondsLeft) {
+    const std::string text = Constants::getHourlyFormat(secondsLeft);
+    announcedText() = text;
+    CustomEvents countdown(CustomEvents::CHANGE_TIME_TO_NEXT_ENERGY_TEXT, text);
+    EventManager::instance().post(countdown);
+}
+
+// Replaces an announced countdown that no longer holds: "0:00" from the last period becomes
+// "2:00" at the next start. Before the first tick of a run there is none to replace.
+void correctCountdown(double secondsLeft) {
+    const std::string& announced = announcedText();
+    if (announced.empty() || announced == Constants::getHourlyFormat(secondsLeft)) return;
+    announceCountdown(secondsLeft);
+}
+
+}  // namespace
 
 GlobalTime& GlobalTime::instance() {
     // Not made through make<>: init() here starts the clock, which first use must not do.
@@ -35,6 +69,8 @@
     _timer->listen(platform::Timer::kTimer, this, &GlobalTime::onTick);
     _timer->start();
     _timeTick = true;
+    // Last, so that listeners find the clock running.
+    correctCountdown(_currentRestoreTime);
 }
 
 // The listener goes along with the timer, since startTime() adds it again at the next start.
@@ -55,9 +91,11 @@
 void GlobalTime::setDeltaTime(double seconds) {
     // What is not a share of one period (a broken stamp) starts it afresh.
     _currentRestoreTime = Time_to_restore - (seconds >= 0 && seconds < Time_to_restore ? std::floor(seconds) : 0);
+    // A stopped clock announces nothing; its next start corrects the countdown.
     if (!_timeTick) return;
     _timer->stop();
     _timer->start();
+    correctCountdown(_currentRestoreTime);
 }
 
 double GlobalTime::getCurrentTime() {
@@ -66,9 +104,7 @@
 
 void GlobalTime::onTick(platform::Event&) {
     _currentRestoreTime -= 1;
-    CustomEvents countdown(CustomEvents::CHANGE_TIME_TO_NEXT_ENERGY_TEXT,
-                           Constants::getHourlyFormat(_currentRestoreTime));
-    EventManager::instance().post(countdown);
+    announceCountdown(_currentRestoreTime);
     if (_currentRestoreTime > 0) return;
     // The period starts over before the pause check, so one that ends during a pause pays nothing.
     _currentRestoreTime = Time_to_restore;
